When the user opens the drop-down in the assignment row of an import preview, the target field labels all look alike. Nothing in the list shows that a label is already carried by another column, so it is easy to assign one twice by mistake. A label that another column's assignment cell already holds should be recognisable in the open list, together with the file column or columns holding it, named the way free columns are captioned ("Feld3"). Such a label must remain selectable, and choosing it must still yield the bare label.

The drop-down in question is built in `createEditor`. It gets its entries from `liste->addItems(m_bezeichnungen())` and is returned straight after that. The labels go in as plain strings, with nothing else attached to them. An entry that is already in use two columns further on therefore looks the same as one that nobody has assigned yet.

The information needed is already at hand. `createEditor` receives the `QModelIndex` of the cell being edited, and the other cells of the same row are its siblings. `SpalteZugewiesenGestalten` passes the label to `ZuordnungszeileSetzen` for an assigned column, so the assignment row is where the labels in use can be read.

Take a table with five columns whose assignment row holds an empty cell, "Nachname", "[Hier Doppelklick]", "Vorname" and "Nachname", and a label list of "Nachname", "Vorname" and "Ort". The user opens the editor on table column 2, the one with "[Hier Doppelklick]". Today the list shows three entries that look alike. With the change it shows "Nachname  (Feld1, Feld4)" and "Vorname  (Feld3)" in grey, and "Ort" as before.

The simplest approach would be to append the column names to the entry texts themselves. I rule that out because a combo box takes over the text of the chosen entry, so "Vorname  (Feld3)" would end up in the cell and in the report to the import window, where it is no label. The entry text has to stay bare, and the addition may exist only where the list is painted.

So I store the column names under an item role of their own and let a small delegate on the drop-down list draw them. `BelegungsDelegat` overrides `initStyleOption`, appends the names in brackets to the option's text and switches its text colour to the palette's disabled one. The base class also uses `initStyleOption` to compute the size hint, so the measured width includes the addition. The role is `Qt::UserRole + 1`, which leaves the default user data of the entries unset, as it is now.

Disabling the entries or leaving them out would also prevent double use by picking from the list, but it would take a choice away. A user who assigned "Nachname" to the wrong column may want to pick it directly in the right one. What the import window then does with the former column is decided in its callback, and I leave that alone. The mark is information and nothing more.

The column being edited must not count as another column. If table column 1 holds "Nachname" and its own editor opens, marking "Nachname" with "Feld1" would be misleading, because that is simply the present choice. `AndereZuordnungen` skips `index.column()` for this reason. If table column 4 holds the same label as well, the entry is marked with "Feld4" alone.

Table column 0 is skipped too. It is grid column 1, which belongs to no file column, so a name such as "Feld0" would point to nothing. From table column 1 onwards the table column number equals the file column number, because grid column n + 1 shows file column n. The loop can therefore pass `c` directly to the function that forms the name.

Free columns need no special test. Their cell holds "[Hier Doppelklick]", which is collected like any other text but marks nothing unless an entry has exactly that text. Empty cells are left out explicitly, because a label list could contain an empty entry, and that entry would otherwise be marked with every column whose cell is empty. The comparison is exact, so a cell text that differs in case from a label does not mark it.

The name of a file column is currently put together in two places in this file: `SpalteFreiGestalten` uses `spalte - 1`, and `HintergrundSetzen` uses `c` when it has to create a header item. The drop-down would be the third. Since the user is meant to find the marked column by its name, I want one function, `DateispaltenName`, to form it for all three. The captions do not change: grid column 4 gives "Feld3" before and after.

Width needs attention as well. The drop-down normally opens about as wide as the cell, and a cell just wide enough for "Vorname" would cut off the very part that names the column. When at least one entry is marked, I give the list view a minimum width from `sizeHintForColumn(0)`, one extra pixel for a width rounded down, and the extent of a scroll bar. The scroll bar matters because the list shows at most 20 entries at once.

If no label is in use elsewhere, `BelegteKennzeichnen` returns before it installs the delegate or touches the width. A first assignment in a fresh preview therefore opens the same list as today. The delegate has the combo box as its parent, so it goes away together with the editor.

The marks are computed once, when the editor is created, which is also when the labels are asked for. That is enough, because an editor lives only as long as one choice and the next one is built from the row as it stands then. The cost is one pass over the columns and one over the labels. No declaration changes, so the user import and the group import both get the marks through the delegate they already set on `Grid1`.

A test should open the editor on a table like the one above and check that `itemText` still returns "Nachname", "Vorname" and "Ort", and that choosing a marked entry reports the bare label. It should also check through the view's delegate that a marked entry asks for more width than the same entry in a list without marks. The cases worth pinning down are the edited column's own label staying unmarked, table column 0 being ignored even when it holds a label, and a label used twice getting a wider entry than one used once. The captions "Feld1" and onwards for free columns belong in the same test, since their text now comes from the shared function.

@@ -3,14 +3,30 @@
  * a QTableWidget. The two free functions go through the Vorschauraster interface and widen the
  * column last, because the width is measured from the texts just set. The table implementation
  * turns grid columns counted from 1 into table columns counted from 0 and creates missing items on
- * the way. The delegate edits the assignment row: createEditor fills a combo box, setEditorData
- * selects the present text, setModelData writes the choice back and reports it.
+ * the way. The delegate edits the assignment row: createEditor fills a combo box and marks the
+ * labels that other columns already carry, setEditorData selects the present text, setModelData
+ * writes the choice back and reports it. The marks are drawn by a delegate of the drop-down list,
+ * so the texts of its entries remain the bare labels.
  */
 #include "app/vorschauraster.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QHash>
 #include <QHeaderView>
+#include <QStyle>
 #include <QTableWidget>
+
+namespace {
+
+// The name of a file column (counted from 1), the same in the free look's caption and in the
+// marks of the assignment drop-down.
+QString DateispaltenName(int dateispalte)
+{
+    return QStringLiteral("Feld") + QString::number(dateispalte);
+}
+
+} // namespace
 
 void SpalteZugewiesenGestalten(Vorschauraster& raster, int spalte, const QString& bezeichnung)
 {
@@ -23,7 +39,7 @@
 void SpalteFreiGestalten(Vorschauraster& raster, int spalte)
 {
     // The file column is one less than the grid column: grid column 4 gets "Feld3".
-    raster.KopfSetzen(spalte, QStringLiteral("Feld") + QString::number(spalte - 1));
+    raster.KopfSetzen(spalte, DateispaltenName(spalte - 1));
     raster.HintergrundSetzen(spalte, Spaltenfarbe::NichtZugewiesen);
     raster.ZuordnungszeileSetzen(spalte, QStringLiteral("[Hier Doppelklick]"));
     raster.SpalteVerbreitern(spalte);
@@ -85,7 +101,7 @@
     if (!kopf) {
         // An item without text would blank the caption, so it gets the free look's one; c is
         // already spalte - 1, the file column number.
-        kopf = new QTableWidgetItem(QStringLiteral("Feld") + QString::number(c));
+        kopf = new QTableWidgetItem(DateispaltenName(c));
         m_tabelle->setHorizontalHeaderItem(c, kopf);
     }
     kopf->setBackground(farbe);
@@ -131,6 +147,71 @@
         m_tabelle->setColumnWidth(c, noetig);
 }
 
+namespace {
+
+// Item role of a drop-down entry: the names of the other file columns that carry its label. It is
+// unset for a label that no other column carries.
+constexpr int BelegtRolle = Qt::UserRole + 1;
+
+// Draws the entries of the drop-down list. An entry in use elsewhere turns grey and names the
+// columns behind its label. This happens in the drawing alone, because the combo box takes over
+// the text of the chosen entry as the label.
+class BelegungsDelegat : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString felder = index.data(BelegtRolle).toString();
+        if (felder.isEmpty())
+            return;
+        option->text += QStringLiteral("  (") + felder + QStringLiteral(")");
+        option->palette.setColor(QPalette::Text, option->palette.color(QPalette::Disabled, QPalette::Text));
+    }
+};
+
+// The texts that the other columns hold in the row of index, each with the names of the file
+// columns holding it.
+QHash<QString, QStringList> AndereZuordnungen(const QModelIndex& index)
+{
+    QHash<QString, QStringList> belegt;
+    const int spalten = index.model()->columnCount();
+    // Table column 0 shows no file column; from 1 on, table and file column numbers are equal.
+    for (int c = 1; c < spalten; ++c) {
+        if (c == index.column())
+            continue;
+        const QString text = index.sibling(index.row(), c).data().toString();
+        if (!text.isEmpty())
+            belegt[text].append(DateispaltenName(c));
+    }
+    return belegt;
+}
+
+// Marks the entries whose label is in use; a list without such entries stays as it is.
+void BelegteKennzeichnen(QComboBox* liste, const QHash<QString, QStringList>& belegt)
+{
+    bool gekennzeichnet = false;
+    for (int i = 0; i < liste->count(); ++i) {
+        const QStringList felder = belegt.value(liste->itemText(i));
+        if (felder.isEmpty())
+            continue;
+        liste->setItemData(i, felder.join(QStringLiteral(", ")), BelegtRolle);
+        gekennzeichnet = true;
+    }
+    if (!gekennzeichnet)
+        return;
+    liste->setItemDelegate(new BelegungsDelegat(liste));
+    // The list would open as wide as the cell and cut the column names off. The extra pixel makes
+    // up for a width rounded down, and a scroll bar takes its room from the entries.
+    QAbstractItemView* ansicht = liste->view();
+    ansicht->setMinimumWidth(ansicht->sizeHintForColumn(0) + 1 +
+                             liste->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+}
+
+} // namespace
+
 ZuordnungszeilenDelegat::ZuordnungszeilenDelegat(QObject* eltern, std::function<QStringList()> bezeichnungen,
                                                  std::function<void(int, const QString&)> beendet)
     : QStyledItemDelegate(eltern), m_bezeichnungen(std::move(bezeichnungen)), m_beendet(std::move(beendet))
@@ -150,8 +231,11 @@
     // Typed text is accepted as the cell's value but does not become an entry of the list.
     liste->setInsertPolicy(QComboBox::NoInsert);
     liste->setMaxVisibleItems(20);
-    if (m_bezeichnungen)
+    if (m_bezeichnungen) {
         liste->addItems(m_bezeichnungen());
+        // A marked label can still be chosen, for instance to move it to this column.
+        BelegteKennzeichnen(liste, AndereZuordnungen(index));
+    }
     return liste;
 }
 
